One failed assertion in the composer test for a messages window that does not read its messages can abort the whole test program, so the remaining tests go unreported. It should fail as an ordinary test.

The tests with a held messages window also check that a given-up notice never arrives, but they can pass before that window has read anything. They should check only once it has read.

Two cases are missing as well: a close during a Save that is not taken in time, and a receivers request that is taken after an earlier one was given up.

The test with the `hold`, `made` and `done` flags starts its own `std::thread` named `messages` and joins it by hand at the end of each case. Between the start and `messages.join()` there are several `ASSERT_` checks, and in googletest a failed `ASSERT_` returns from the test body. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take the Save case and suppose the second click never ends the composer. `ASSERT_TRUE(vt::WaitUntil([&] { return !dlg.IsWindowVisible(); }))` fails and the function returns before `done = true` and the join. The process aborts, so the Send case and every test scheduled afterwards in that program give no result. One wrong behaviour of the composer then looks like a crash of the test program.

The file already has the right shape for this. `HeldReceiver` does the same job: it makes a `NoticeReceiver` on a thread of its own, sleeps while `held_` is true, then pumps until `done_`, and its destructor sets both flags and joins. The hand-written thread is a second copy of that class without the destructor, most likely because the class is defined further down than the test that needs it.

So I move `HeldReceiver` up to the start of the notice tests and use it in both places. I could instead add a small guard object that joins the local thread, but that would keep two copies of the same start, hold and pump sequence. Replacing the `ASSERT_` checks with `EXPECT_` is worse, because later lines depend on them: reading the first record is only sensible once the list of operations has been confirmed.

The class sits in a nested unnamed namespace today. `NoticeTest` and the helpers beside it are already file-local, so the nested namespace adds nothing and I drop it with the move.

The test needs one thing that `HeldReceiver` does not offer, the raw records, because it checks `handOver` of the notice that was taken. I add a `Records()` accessor next to `Operations()`. Both return what the receiver's thread wrote, so the existing comment about reading them only after the receiver was let go applies to both. In this test, the composer hides only after an answer that follows the record, so by then the record has been stored.

The second weakness is in `LetGo()`, which only clears `held_` and returns. The receivers request test then pumps its own thread for 300 ms and expects `Operations()` to be empty. Pumping the test's thread says nothing about the other one. If the machine is busy and the receiver's thread is first scheduled after 400 ms, the check passes although the messages window has not read a single message, and a late notice would go unnoticed.

I therefore let the receiver's thread set an atomic `read_` after each `vt::PumpFor(10)`, and `LetGo()` waits for it. With the same 400 ms delay, `LetGo()` now returns only after a pump has finished, and the following 300 ms come on top. An empty list then describes a window that had a chance to receive something. I keep the existing `PumpFor` calls, since they still leave time for anything that arrives late.

Waiting inside `LetGo()` has to be safe for the close test, where the composer is still expecting an answer when the receiver starts reading. `vt::WaitUntil` handles the calling thread's messages while it waits, so the composer can process the answer and show its box during that wait. `CollectBox()` has already been called in that test, and the next line waits for `boxes_` to be non-empty, which holds just as well if the box has already come and gone.

The lifetime changes slightly in the rewritten test. Today the receiver is gone before `dlg.DestroyWindow()`, while the object will live until the end of the loop body. The composer has already been seen to end by then, so I expect no further notice from destroying it. The next case still cannot meet the old receiver, because the destructor joins the thread, and the thread resets its `NoticeReceiver`, before the next iteration makes a new one.

The close test has three rows: Send taken, Save taken, and Send not taken. A Save that is given up while the user is closing the window has no row, although losing a draft there is just as bad. I add `kIdSave` with `kEditorSave`, `taken` false and `UI_MMS_DRAFT_NOT_TAKEN_IN_TIME`. That is the text the other test already expects for a Save not taken in time, and the waiting close should end through the same path as it does for Send. For this row the loop's final comparison expects an empty list of operations, where the taken Save expects `kEditorSave`.

The receivers request test stops after showing that the abandoned request never arrives. It does not show that the button still works afterwards, and a request left marked as on its way would pass unnoticed, since `OnPickRecipients` sends nothing more while one is running. I add a second click after the messages window has started reading. `Operations()` must then hold exactly one `kEditorPick`, and `boxes_` must still hold the single box from the first request.

That second click needs a wait on each side. Before it, `ReceiversRequestOnItsWay()` must be false, or the click would be ignored by design. After it, the same condition tells that the send has returned, so the receiver's thread has already stored the record when the test reads the list. Polling `Operations()` instead would read a vector while another thread may be appending to it.

None of this touches the composer, and every present check stays in some form. The check that the receiver could be made becomes the `EXPECT_TRUE` in the constructor of `HeldReceiver`, which still fails the test. The checks on the empty records, on the one operation and on `handOver` being 2 keep their values and only read through the new object. What remains to be confirmed by running the tests is the new Save row and the second receivers request.

@@ -213,6 +213,44 @@
 }
 
 // ----------------------------------------------------------- the notices
+
+// The messages window's receiver on a thread of its own that reads nothing
+// until it is let go. The thread ends with the object, so a test that stops
+// at a failed check leaves none behind.
+class HeldReceiver {
+ public:
+  HeldReceiver() : thread_([this] {
+      receiver_ = std::make_unique<NoticeReceiver>();
+      made_ = true;
+      while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      while (!done_) {
+        vt::PumpFor(10);
+        read_ = true;
+      }
+      receiver_.reset();
+    }) {
+    EXPECT_TRUE(vt::WaitUntil([&] { return made_.load(); }));
+  }
+  ~HeldReceiver() {
+    held_ = false;
+    done_ = true;
+    thread_.join();
+  }
+  // Lets it read and waits until it has: nothing taken after this means
+  // that nothing came, not that it has yet to read.
+  void LetGo() {
+    held_ = false;
+    EXPECT_TRUE(vt::WaitUntil([&] { return read_.load(); }));
+  }
+  // What it took; read once it was let go and has read.
+  std::vector<int32_t> Operations() const { return receiver_->Operations(); }
+  const std::vector<std::vector<BYTE>>& Records() const { return receiver_->records; }
+
+ private:
+  std::atomic<bool> held_{true}, made_{false}, read_{false}, done_{false};
+  std::unique_ptr<NoticeReceiver> receiver_;
+  std::thread thread_;
+};
 
 using NoticeTest = ComposerWindowTest;
 
@@ -449,16 +487,7 @@
   } cases[] = {{kIdSave, mmslink::kEditorSave, u"UI_MMS_DRAFT_NOT_TAKEN_IN_TIME"},
                {kIdSend, mmslink::kEditorSend, u"UI_MMS_SEND_NOT_TAKEN_IN_TIME"}};
   for (const auto& c : cases) {
-    std::atomic<bool> hold{true}, made{false}, done{false};
-    std::unique_ptr<NoticeReceiver> receiver;
-    std::thread messages([&] {
-      receiver = std::make_unique<NoticeReceiver>();
-      made = true;
-      while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      while (!done) vt::PumpFor(10);
-      receiver.reset();
-    });
-    ASSERT_TRUE(vt::WaitUntil([&] { return made.load(); }));
+    HeldReceiver messages;
     CMMSDlg& dlg = Make({"Con"});
     constexpr int kBoundMs = 4000;
     dlg.SetHandOverBound(kBoundMs);
@@ -485,15 +514,13 @@
 
     // The messages window reads again: the notice it was not given in time
     // never reaches it; the one handed over again does, and is answered.
-    hold = false;
+    messages.LetGo();
     vt::PumpFor(200);
-    EXPECT_TRUE(receiver->records.empty());
+    EXPECT_TRUE(messages.Records().empty());
     ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, c.button));
     ASSERT_TRUE(vt::WaitUntil([&] { return !dlg.IsWindowVisible(); }));
-    ASSERT_EQ(receiver->Operations(), std::vector<int32_t>{c.op});
-    EXPECT_EQ(Record(receiver->records[0]).handOver, 2u);
-    done = true;
-    messages.join();
+    ASSERT_EQ(messages.Operations(), std::vector<int32_t>{c.op});
+    EXPECT_EQ(Record(messages.Records()[0]).handOver, 2u);
     boxes_.clear();
     dlg.DestroyWindow();
   }
@@ -534,38 +561,6 @@
   EXPECT_EQ(receiver.Operations(), (std::vector<int32_t>{mmslink::kEditorClosing}));
 }
 
-namespace {
-
-// The messages window's receiver on a thread of its own that reads nothing
-// until it is let go.
-class HeldReceiver {
- public:
-  HeldReceiver() : thread_([this] {
-      receiver_ = std::make_unique<NoticeReceiver>();
-      made_ = true;
-      while (held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      while (!done_) vt::PumpFor(10);
-      receiver_.reset();
-    }) {
-    EXPECT_TRUE(vt::WaitUntil([&] { return made_.load(); }));
-  }
-  ~HeldReceiver() {
-    held_ = false;
-    done_ = true;
-    thread_.join();
-  }
-  void LetGo() { held_ = false; }
-  // What it took; read once it was let go and has read.
-  std::vector<int32_t> Operations() const { return receiver_->Operations(); }
-
- private:
-  std::atomic<bool> held_{true}, made_{false}, done_{false};
-  std::unique_ptr<NoticeReceiver> receiver_;
-  std::thread thread_;
-};
-
-}  // namespace
-
 // The receivers request never holds the window: to a messages window that
 // does not read, the click returns at once and the user is told, once the
 // request is given up, that no contacts can be chosen now. Before, the
@@ -582,6 +577,12 @@
   messages.LetGo();
   vt::PumpFor(300);
   EXPECT_TRUE(messages.Operations().empty());
+  // The next click's request is taken, and nothing more is said.
+  ASSERT_TRUE(vt::WaitUntil([&] { return !dlg.ReceiversRequestOnItsWay(); }));
+  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdPickReceivers));
+  ASSERT_TRUE(vt::WaitUntil([&] { return !dlg.ReceiversRequestOnItsWay(); }));
+  EXPECT_EQ(messages.Operations(), (std::vector<int32_t>{mmslink::kEditorPick}));
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
@@ -599,7 +600,8 @@
     const char16_t* said;
   } cases[] = {{kIdSend, mmslink::kEditorSend, true, u"UI_MMS_SEND_TAKEN_AT_CLOSE"},
                {kIdSave, mmslink::kEditorSave, true, u"UI_MMS_DRAFT_TAKEN_AT_CLOSE"},
-               {kIdSend, mmslink::kEditorSend, false, u"UI_MMS_SEND_NOT_TAKEN_IN_TIME"}};
+               {kIdSend, mmslink::kEditorSend, false, u"UI_MMS_SEND_NOT_TAKEN_IN_TIME"},
+               {kIdSave, mmslink::kEditorSave, false, u"UI_MMS_DRAFT_NOT_TAKEN_IN_TIME"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(Text(c.said)));
     HeldReceiver messages;
